The app's constructor builds the manager, the chat handler, the voice recorder, the settings controller and the group editor, and hands each one its collaborators in a Companions struct. These structs are filled by position, with up to eleven values in a row. To learn which role a value such as `Manager::OnClickedTheme` or `*_screen.chat` plays, a reader has to open the matching header and count. Make the role of each value readable where the five structs are filled. The objects handed over, the order of construction and the app's behaviour must stay as they are.

The constructor creates five objects that take a `Companions` aggregate: `Manager`, `ChatHandler`, `AudioRecorderController`, `settings::SettingsController` and `editor::GroupEditor`. Each aggregate is written as a bare brace list, so a value's position is the only link between it and the member it initialises. That is tolerable for the four values of `ChatHandler::Companions`, but the settings controller takes eleven, spread over two dense lines with a lambda near the end.

The cost is in reading and reviewing, not in a wrong result today. In the recorder's list, `*_chat` and `*_screen.chat` stand next to each other. One is the chat handler and the other is the chat view, and nothing at that point says so. In the settings list, `Manager::OnClickedTheme` follows `_themes`, and only the header tells that it fills a member called `themeChanged`. The five structs also share several collaborators at different positions: the clock is third for `Manager`, sixth for the recorder and ninth for the settings controller.

The language already has the clearer form: C++20 designated initialisers. The program's headers declare `QCoro::Task` coroutines, which need C++20, so this raises no language requirement. All five `Companions` types are plain structs without constructors, which makes them aggregates and allows the form. I prefer it to a comment beside each value, because a comment can drift from the struct, while the compiler checks a designator against a real member name. Named local references before each call would add a second set of names without tying them to the members.

Designators in C++ must follow the declaration order of the members, so I take the order from the structs and not from what reads best. For the settings controller it is `settings`, `info`, `home`, `themeManager`, `themeChanged`, `preferences`, `messageController`, `helpManager`, `clock`, `activeUI`, `links`. The positional lists are already in that order, so no value moves. The initialisers in a brace list are evaluated from left to right in both forms, so the evaluation order stays the same too.

Two values show the equivalence. In the recorder's struct the third value, `*_screen.chat`, binds to the third member, `chatView`; written as `.chatView = *_screen.chat`, it binds to the same reference. In the settings struct the tenth value is the lambda that calls `_manager->ActiveUI()`, and it becomes the `std::function` member `activeUI`. Under the designator it goes through the same implicit conversion, and `config.links` is still copied into `links`.

One edge deserves care. Most members are references, and leaving out a reference member does not compile in either form. `activeUI` and `links` are ordinary objects, however. With designators, a forgotten `activeUI` would compile and leave an empty function, whereas in the positional list `config.links` would slide into its place and fail to convert. I therefore name all eleven members, and I check the other four structs for completeness in the same way.

The statements themselves stay where they are. `_manager` still comes before `_chat`, and `_chat` still exists before `SetChatHandler` receives its pointer, so the comments around those statements remain true. The group editor keeps its two further constructor arguments, `std::move(contacts)` and `config.links.latestPackage`, after the struct. `presentation::HelpManager` is built between the recorder and the settings controller from ordinary constructor arguments. C++ has no named form for those, so I leave that call alone. No header has to change, because the designators use member names that the structs already declare.

There is no new behaviour for a test to pin down. The compiler does most of the checking: a misspelt member name or an unknown member is an error, and so is a reference bound to the wrong type. Beyond that, any existing test that constructs the app and opens its window should pass unchanged. The settings panel is the part I would exercise by hand, since its struct is the longest and holds the two members that the compiler would not insist on: going back should still lead to the home view, and the information links should still open.

@@ -95,9 +95,21 @@
         _messages.PublishMessage(QString::fromStdString(text), Controllers::MessageController::MessageType::Error);
     });
     // Manager applies the stored theme before the themed elements take their first colours.
-    _manager = std::make_unique<Manager>(
-        Manager::Companions{_screen, *_backend, _clock, _credentials, _themes, _messages, _confirmations});
-    _chat = std::make_unique<ChatHandler>(ChatHandler::Companions{*_screen.chat, *_backend, _clock, _messages});
+    _manager = std::make_unique<Manager>(Manager::Companions{
+        .screen = _screen,
+        .backend = *_backend,
+        .clock = _clock,
+        .credentials = _credentials,
+        .themeManager = _themes,
+        .messageController = _messages,
+        .confirmationController = _confirmations,
+    });
+    _chat = std::make_unique<ChatHandler>(ChatHandler::Companions{
+        .view = *_screen.chat,
+        .backend = *_backend,
+        .clock = _clock,
+        .messageController = _messages,
+    });
     // Manager keeps no ownership of the chat handler; the destructor therefore resets _manager
     // before _chat.
     _manager->SetChatHandler(_chat.get());
@@ -107,13 +119,30 @@
     QObject::connect(_player.get(), &voice::VoicePlayer::failed,
                      [](const QString& reason) { log::error("Voice playback failed: " + reason.toStdString()); });
     _recorder = std::make_unique<AudioRecorderController>(AudioRecorderController::Companions{
-        *_screen.recorder, *_chat, *_screen.chat, *_player, *_microphone, _clock, _messages});
+        .view = *_screen.recorder,
+        .chatHandler = *_chat,
+        .chatView = *_screen.chat,
+        .player = *_player,
+        .microphone = *_microphone,
+        .clock = _clock,
+        .messageController = _messages,
+    });
     _recordingAnimator = std::make_unique<RecordingImageAnimator>(*_screen.recorder->ImageAnimator, *_recorder);
     _help = std::make_unique<presentation::HelpManager>(
         *_screen.help, [this] { _manager->ActiveUI(); }, _themes, Manager::OnClickedTheme, _clock);
     _settings = std::make_unique<settings::SettingsController>(settings::SettingsController::Companions{
-        *_screen.settings, *_screen.info, *_screen.home, _themes, Manager::OnClickedTheme, _preferences, _messages,
-        *_help, _clock, [this] { _manager->ActiveUI(); }, config.links});
+        .settings = *_screen.settings,
+        .info = *_screen.info,
+        .home = *_screen.home,
+        .themeManager = _themes,
+        .themeChanged = Manager::OnClickedTheme,
+        .preferences = _preferences,
+        .messageController = _messages,
+        .helpManager = *_help,
+        .clock = _clock,
+        .activeUI = [this] { _manager->ActiveUI(); },
+        .links = config.links,
+    });
     // Set only now because the callback dereferences _settings, which did not exist when Manager
     // was built.
     _manager->GroupsShown = [this] { _settings->GroupsShown(); };
@@ -121,8 +150,14 @@
     for (const auto& contact : config.contacts)
         contacts.push_back({contact.name, contact.phoneNumber});
     _editor = std::make_unique<editor::GroupEditor>(
-        editor::GroupEditor::Companions{_screen, *_manager, *_backend, _clock, _messages}, std::move(contacts),
-        config.links.latestPackage);
+        editor::GroupEditor::Companions{
+            .screen = _screen,
+            .manager = *_manager,
+            .backend = *_backend,
+            .clock = _clock,
+            .messageController = _messages,
+        },
+        std::move(contacts), config.links.latestPackage);
     _themedScreen =
         std::make_unique<presentation::ThemedScreen>(_screen.design(), _themes, Manager::OnClickedTheme, _clock);
 }
